CallProtected accepts any slot of the frame as its error handler, including the slot of the function being called and the slots of its arguments. The called function owns those slots and may overwrite them, so an error can end up handled by whatever value is left there. Such a handler index should be refused with the same stack-check error as the other bad arguments, before the function runs. CallFunction and CallProtected should also share one description of a call, so that their checks and stack handling stay in step. Calls with no handler, or with a handler below the function, must behave as they do today.

CallProtected takes errorfunction as a stack index and turns it into an offset with FrameSlot and SaveStack. The only demand it makes is the one in its comment: the handler must be a slot of the frame. Nothing compares that slot with the slot of the function about to be called, although the function and its arguments are slots of the same frame. An index that points at one of them therefore passes.

That matters because those slots stop belonging to the caller once the call starts. A call frame's base is register 0, with the function in the slot below it, so a script function's arguments become its first registers and it can assign to them freely. The function slot is probably no safer, since a tail call replaces the running function and should reuse that slot. RunProtectedCall receives only an offset, so when an error occurs the handler is whatever the slot holds at that moment.

Take a native frame whose first slot has stack offset 10, with three values: a handler at index 1, the function at index 2 and one argument at index 3. CallProtected(vm, 1, 0, 3) currently computes call.function as 11 and handler as 12, and it goes ahead. Offset 12 is register 0 of the called function. If that function stores the number 7 there and then fails, the handler slot holds 7, which is not a handler at all.

With the new check, the same arguments compare slot 12 with slot 11. As 12 is not below 11, FailStackCheck raises before RunProtectedCall is reached. The correct form, CallProtected(vm, 1, 0, 1), yields handler offset 10 and function offset 11 both before and after the change, so it runs as it does now. Index 2, the function itself, gives 11 against 11 and is refused too, which is why the comparison is handler >= function and not a strict one.

I considered copying the handler to a safe slot below the function instead of refusing it. That would mean shifting the function and its arguments up and finding room for one more value, and then undoing the shift on both the success path and the failure path. It would also give a meaning to an index that is almost certainly a caller's mistake. The interface already has one answer for a broken precondition, ERR_STACK through FailStackCheck, and a misplaced handler fits that description.

The check needs the function's slot, and today CallSlot finds that slot while CallProtected resolves the handler separately afterwards. I could add one comparison in CallProtected, but the rules of a call would then be spread over even more places. CallFunction has its own direct CallValue as well, while ProtectedCallBody repeats the same CallValue from a saved offset. So I prefer one record, callrequestinfo, that holds the function offset, the handler offset, the wanted results and the returned code.

MakeCallRequest takes over CallSlot's checks unchanged and in the same order: the signs of nargs and nresults, then the number of values present, then the room for the results. The handler is resolved last, as it is now, so a call with several faults still stops at the same one first. The int64_t widening in NeedValues stays as well, because it keeps nargs + 1 from overflowing before the count has been compared with the stack.

RunCallRequest is the former ProtectedCallBody under a name that suits both users. It keeps the signature that RunProtectedCall expects, and CallFunction simply calls it with the address of its own request. CallFunction now goes through a saved offset where it used to pass a pointer. That costs a subtraction and an addition, and CallValue still receives the same slot because nothing moves the stack in between.

The two forms must not be merged any further, because they treat a command's returned error code differently. CallFunction adjusts the frame top and returns the code whatever it is, leaving the stack as CallValue left it. CallProtected counts a returned code as a failure and drops the function and everything above it. I keep that difference visible: CallFunction calls AdjustFrameTop unconditionally, and SettleCallRequest holds the protected rule together with its comment.

CallFunction passes 0 for the handler, and HandlerOffset answers 0 for index 0 without looking at any slot. That does not switch off a handler set by an enclosing protected call, because CallFunction never hands the field to RunProtectedCall. In CallProtected, 0 keeps its meaning of no handler. The callers I know of, such as the display library, the main loop and the copy and patch commands, all pass 0, so the stricter rule does not touch them.

One consequence deserves attention: the refusal is raised and not returned as CallProtected's status, since it happens before the protected run begins. That matches the existing checks on nargs, nresults and the handler index, which also fail before RunProtectedCall. An enclosing protected run, if there is one, receives the error. The function has not been entered at that point, so it has had no side effects.

A test should make a protected call from a native frame with the handler at the argument's index, at the function's index and at the matching negative indices, and expect ERR_STACK from the enclosing protected run each time, with the called function never entered. It should also place a handler just below the function and confirm that an error still reaches it. Two further cases should pin the old behaviour: a command that returns an error code leaves the top at the function's old slot under CallProtected, and a successful call with nresults of -1 still raises the frame's top to cover all the results.

@@ -12,19 +12,33 @@
 
 namespace {
 
-struct protectedcallinfo {
-    ptrdiff_t function;  // stack offset
-    int nresults;
-    int code;
+// One call of the stack interface, protected or not. Its slots are kept as stack offsets, since the stack
+// may move while the call runs.
+struct callrequestinfo {
+    ptrdiff_t function;  // the called function, with its arguments above it
+    ptrdiff_t handler;   // the error handler of a protected call, 0 = none
+    int nresults;        // -1 = all
+    int code;            // the error code a called command returned, else 0
 };
 
-// The function slot of a call with nargs arguments, after checking the values and the room for results.
-vmvalueinfo *CallSlot(vmstateinfo *vm, int nargs, int nresults) {
+// The stack offset of the error handler at index errorfunction, 0 for none. The slots from the function up
+// are the called function's own: its arguments are its registers, and it may overwrite them before the error
+// comes. The handler must therefore be a slot of the frame below the function.
+ptrdiff_t HandlerOffset(vmstateinfo *vm, int errorfunction, const vmvalueinfo *function) {
+    if (errorfunction == 0) return 0;
+    const vmvalueinfo *handler = FrameSlot(vm, errorfunction);
+    if (handler >= function) FailStackCheck(vm);
+    return SaveStack(vm, handler);
+}
+
+// The request for a call of the function below nargs arguments, after checking the values, the room for
+// results and the place of the handler.
+callrequestinfo MakeCallRequest(vmstateinfo *vm, int nargs, int nresults, int errorfunction) {
     if (nargs < 0 || nresults < -1) FailStackCheck(vm);
     NeedValues(vm, int64_t(nargs) + 1);
-    vmvalueinfo *function = vm->top - (nargs + 1);
+    const vmvalueinfo *function = vm->top - (nargs + 1);
     if (nresults > vm->frame->top - function) FailStackCheck(vm);
-    return function;
+    return {SaveStack(vm, function), HandlerOffset(vm, errorfunction, function), nresults, 0};
 }
 
 // All results of a call may run past the frame's top: the frame grows to hold them.
@@ -32,9 +46,22 @@
     if (vm->frame->top < vm->top) vm->frame->top = vm->top;
 }
 
-void ProtectedCallBody(vmstateinfo *vm, void *data) {
-    auto *call = static_cast<protectedcallinfo *>(data);
+// Runs the callrequestinfo at data; also the body of a protected run.
+void RunCallRequest(vmstateinfo *vm, void *data) {
+    auto *call = static_cast<callrequestinfo *>(data);
     call->code = CallValue(vm, RestoreStack(vm, call->function), call->nresults);
+}
+
+// Leaves the stack as a protected call promises, given the status of its run; returns the call's error code.
+int SettleCallRequest(vmstateinfo *vm, const callrequestinfo *call, int status) {
+    // A command's returned error code counts as a failure too, so that a failure never leaves results.
+    if (status == 0) status = call->code;
+    if (status != 0) {
+        vm->top = RestoreStack(vm, call->function);
+    } else {
+        AdjustFrameTop(vm);
+    }
+    return status;
 }
 
 int ToKilobytes(uint64_t bytes) {
@@ -45,24 +72,16 @@
 }  // namespace
 
 int CallFunction(vmstateinfo *vm, int nargs, int nresults) {
-    int code = CallValue(vm, CallSlot(vm, nargs, nresults), nresults);
+    callrequestinfo call = MakeCallRequest(vm, nargs, nresults, 0);
+    RunCallRequest(vm, &call);
     AdjustFrameTop(vm);
-    return code;
+    return call.code;
 }
 
 int CallProtected(vmstateinfo *vm, int nargs, int nresults, int errorfunction) {
-    protectedcallinfo call = {SaveStack(vm, CallSlot(vm, nargs, nresults)), nresults, 0};
-    // The handler is kept as a stack offset, so it must be a slot of the frame.
-    ptrdiff_t handler = errorfunction != 0 ? SaveStack(vm, FrameSlot(vm, errorfunction)) : 0;
-    int status = RunProtectedCall(vm, ProtectedCallBody, &call, call.function, handler);
-    // A command's returned error code counts as a failure too, so that a failure never leaves results.
-    if (status == 0) status = call.code;
-    if (status != 0) {
-        vm->top = RestoreStack(vm, call.function);
-    } else {
-        AdjustFrameTop(vm);
-    }
-    return status;
+    callrequestinfo call = MakeCallRequest(vm, nargs, nresults, errorfunction);
+    int status = RunProtectedCall(vm, RunCallRequest, &call, call.function, call.handler);
+    return SettleCallRequest(vm, &call, status);
 }
 
 int ReturnResults(vmstateinfo *vm, int n) {
